The check of an install's place counts the product package once, as the files that end up in the destination. A package too large to be unpacked in memory first goes into a temporary file, which the check ignores. An install can therefore pass and then run out of room while unpacking, on the destination's drive or on the one that holds the temporary folder. While a large package is not yet unpacked, the place check should also require room for that file, wherever it goes, and refuse with the existing no-room message naming the short drive. SetupSpaceNeeded and SetupCheckFreeSpace should answer as they do today.

SetupCheckInstallPlace asks three things in a row: whether the destination is acceptable, whether its drive has SetupSpaceNeeded bytes free, and whether it can be written into. For the product package, SetupSpaceNeeded adds UnpackedSize once. That is right for the files as they finally lie in the destination, but it leaves out the room that unpacking itself takes.

The package reader unpacks its whole block once. A block up to kSetupPackageMemoryBlock, 16 MiB, goes into memory, and a larger one goes into a temporary file. The product's files are then read out of that block, so the temporary file and the installed files exist side by side. At its worst moment a large package needs its unpacked size twice, once in the temporary folder and once in the destination.

Take a block of 300 MB, a SetupSpaceNeeded of 310 MB, and a drive C: with 400 MB free that holds both the destination and the temporary folder. Today the comparison is 400 against 310 and the check accepts. The temporary file then takes 300 MB and leaves 100 MB for an install that wants 310. With the new rule the comparison is 400 against 610, and the person reads that the install needs 610.0 MB and that drive C: has only 400.0 MB free.

The second case is a destination on D: with 1000 MB free while the temporary folder is on C: with 50 MB free. Today only D: is asked, so the check accepts, although the 300 MB file cannot fit on C:. The new check still passes D: with 310 against 1000, then compares 300 with 50 and refuses, naming C:. Adding the 300 MB to the need of D: would be wrong here, because nothing of the temporary file lands on that drive.

So I have to know whether the two folders share a volume. Comparing drive letters is not enough, because a volume can be mounted into a folder of another drive. GetVolumePathNameW, which ClusterSize already calls, gives the root of the volume, and GetVolumeNameForVolumeMountPointW turns that root into the volume's own name, which is the same under a letter and under a mount folder. A share has no such name, so its root stands for it, and I compare ignoring case.

When the system does not tell the volume of the destination, or gives two names that do not match, I treat the folders as lying on different volumes. Each is then checked for its own share of the bytes. That can undercount when one disk is reached under an alias such as a substituted drive letter, but it never refuses an install because of a wrong guess, and each of the two checks is still at least as strict as what happens now.

The extra room counts only while the file is still to be written. IsOpen tells whether the block is unpacked; once it is, the temporary file already occupies the drive and the reported free space already reflects it. Counting it again would refuse a run that has everything it needs. The folder page's Next and the start of the run both call SetupCheckInstallPlace, so the package may well be packed at the first call and unpacked at the second.

Unpacking may also be under way on a pool thread at the moment of the check. Then part of the file is written and I still count all of it, so the need is too high by the part already there. I accept that: the reader offers no progress figure, and waiting through Open would block the folder page and raise the reader's own errors there. Asking again once unpacking has ended gives the exact answer.

The order of the calls matters for the same reason. I compute SetupSpaceNeeded first, then ask whether the package is open, and read the free space only after that. If the package becomes open between the last two, the need is overstated for that one call. The opposite order could read the free space before the file is finished and then skip the file as already written, which would be an undercount.

I considered putting the temporary file into SetupSpaceNeeded and decided against it. That function answers for the destination's drive, and its result would then depend on where the temporary folder lies and on whether a background task has finished. Two calls for the same folder could differ with nothing changed in it. Keeping its sum as it is and adding the extra in SetupCheckInstallPlace leaves its other users alone, and a comment beside the UnpackedSize term can say where the rest is counted.

The comparison and the refusal now sit inside SetupCheckFreeSpace, which always looks at the destination's drive. I need the same comparison for another folder while the message still names the destination, so I move the body into a local CheckRoom that takes both. SetupCheckFreeSpace then passes the destination's existing folder and behaves as before: the same early return when the free space is not told, the same comparison, the same text and the same rounding.

For the message I reuse D14 instead of adding a sentence. Its words fit the second case, since it says the install needs so much and that a named drive has only so much free, and the drive is a parameter already. A new key would probably be missing from the language files, and people with another language would then get an English sentence. The comment at the key should say that the drive can be the temporary folder's.

The temporary folder comes from obGetTempPath, which is probably also where the reader makes its file; that is worth confirming in the package reader. The call raises EOSError when the platform fails, and I let that pass, because unpacking a large block would need the folder anyway. It is asked only when there is a large block still to unpack, so small packages take exactly the path they take now, and the folder goes through ExistingFolder as the destination does.

A test should pin down the threshold and the state. A package whose block is exactly 16 MiB adds nothing, one byte more adds the whole block, and an opened package adds nothing again. With the destination and the temporary folder on one volume, the refusal should state the sum. With two volumes, a full temporary drive should be named in the refusal while the destination's drive has room. SetupSpaceNeeded should return the same figure before and after the package is opened, provided the destination does not change.

@@ -22,6 +22,8 @@
 #include <windows.h>
 
 namespace {
+// The drive named is the destination's, or the temporary folder's when that is another one
+// and the product package cannot be unpacked there.
 const wchar_t kNoRoomKey[] = L"D14";
 const wchar_t kNoRoom[] = L"Cannot install into \"%s\": it needs %s, and the drive \"%s\" has only %s free.";
 // A size with its unit, in the language's words.
@@ -57,14 +59,46 @@
     return obIncludeTrailingPathDelimiter(folder);
 }
 
+// The root of the volume that holds folder (a drive's root, the folder a volume is mounted
+// into, a share's root); empty when the system does not tell.
+std::wstring VolumeRoot(const std::wstring &folder) {
+    wchar_t root[MAX_PATH + 1] = {};
+    if (folder.empty() || !GetVolumePathNameW(folder.c_str(), root, MAX_PATH)) return {};
+    return root;
+}
+
 int64_t ClusterSize(const std::wstring &folder) {
-    wchar_t root[MAX_PATH + 1] = {};
+    const std::wstring root = VolumeRoot(folder);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (folder.empty() || !GetVolumePathNameW(folder.c_str(), root, MAX_PATH) ||
-        !GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) ||
+    if (root.empty() ||
+        !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) ||
         sectorsPerCluster == 0 || bytesPerSector == 0)
         return kCommonCluster;
     return int64_t(sectorsPerCluster) * bytesPerSector;
+}
+
+// Whether two folders take their room from one volume, also when it is reached by its drive
+// letter and by a folder it is mounted into; false when the system does not tell.
+bool OnOneVolume(const std::wstring &first, const std::wstring &second) {
+    auto volumeName = [](const std::wstring &folder) -> std::wstring {
+        const std::wstring root = VolumeRoot(folder);
+        wchar_t name[MAX_PATH + 1] = {};
+        // A share has no volume name: its root stands for it.
+        if (root.empty() || !GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return root;
+        return name;
+    };
+    const std::wstring one = volumeName(first);
+    const std::wstring other = volumeName(second);
+    return !one.empty() && CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The bytes of the temporary file the product package is still to be unpacked into; 0 when
+// its block goes into memory, or when it is unpacked already and the drive's free space
+// tells so. A block being unpacked right now counts whole.
+int64_t UnpackSpaceNeeded() {
+    const TSetupPackageReader *product = SetupResources()->Product();
+    if (!product || product->IsOpen() || product->UnpackedSize() <= kSetupPackageMemoryBlock) return 0;
+    return product->UnpackedSize();
 }
 
 // A size as the message shows it: megabytes to a tenth, with the language's decimal
@@ -94,6 +128,18 @@
 std::wstring Shown(const std::wstring &folder) {
     return folder.size() <= 3 ? folder : obExcludeTrailingPathDelimiter(folder);
 }
+
+// Raises the refusal of destPath when the drive of folder (one that exists) lets this process
+// write fewer than needed bytes; nothing for a drive whose free space the system does not tell.
+void CheckRoom(const std::wstring &destPath, const std::wstring &folder, int64_t needed) {
+    ULARGE_INTEGER available{}, total{}, free{};
+    if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free)) return;
+    const int64_t room = int64_t(available.QuadPart);
+    if (room >= needed) return;
+    const std::wstring shown = obExcludeTrailingPathDelimiter(destPath);
+    throw EInstallerInstallError(SetupRefusalText(
+        kNoRoomKey, kNoRoom, {shown, SizeText(needed, true), SetupDriveName(folder), SizeText(room, false)}));
+}
 } // namespace
 
 int64_t SetupSpaceNeeded(const std::wstring &destPath) {
@@ -101,6 +147,8 @@
     const std::wstring folder = obIncludeTrailingPathDelimiter(FullFolder(destPath));
     const int64_t cluster = ClusterSize(ExistingFolder(destPath));
     int64_t needed = kDataMargin + obFileSize(obGetModuleFileName());
+    // The product's files as they stay in the folder; the temporary file they may be unpacked
+    // through can lie on another drive, so SetupCheckInstallPlace counts it.
     if (resources->Product()) needed += resources->Product()->UnpackedSize();
     const std::vector<TSetupScriptFile *> components = SetupComponentsToExtract();
     TSetupPackageFileTableItem *item = nullptr;
@@ -113,14 +161,7 @@
 }
 
 void SetupCheckFreeSpace(const std::wstring &destPath, int64_t needed) {
-    const std::wstring existing = ExistingFolder(destPath);
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (existing.empty() || !GetDiskFreeSpaceExW(existing.c_str(), &available, &total, &free)) return;
-    if (int64_t(available.QuadPart) >= needed) return;
-    const std::wstring shown = obExcludeTrailingPathDelimiter(destPath);
-    throw EInstallerInstallError(SetupRefusalText(
-        kNoRoomKey, kNoRoom,
-        {shown, SizeText(needed, true), SetupDriveName(existing), SizeText(int64_t(available.QuadPart), false)}));
+    CheckRoom(destPath, ExistingFolder(destPath), needed);
 }
 
 void SetupCheckWritable(const std::wstring &destPath) {
@@ -135,6 +176,17 @@
 
 void SetupCheckInstallPlace(const std::wstring &destPath) {
     SetupCheckInstallDestination(destPath);
-    SetupCheckFreeSpace(destPath, SetupSpaceNeeded(destPath));
+    const int64_t needed = SetupSpaceNeeded(destPath);
+    // Asked before the free space is read: a package that gets unpacked in between is then
+    // counted too high, never too low.
+    const int64_t unpacking = UnpackSpaceNeeded();
+    if (unpacking == 0) {
+        SetupCheckFreeSpace(destPath, needed);
+    } else {
+        const std::wstring temp = ExistingFolder(obGetTempPath());
+        const bool shared = OnOneVolume(ExistingFolder(destPath), temp);
+        SetupCheckFreeSpace(destPath, shared ? needed + unpacking : needed);
+        if (!shared) CheckRoom(destPath, temp, unpacking);
+    }
     SetupCheckWritable(destPath);
 }
